The `ini` commands of velmora-admin can print, store and erase only what the user already knows by name. There is no way to ask a file which sections it holds, or which keys a section has, so an administrator has to open the file in a text editor before using `ini get` or `ini erase`. Please add `ini sections FILE`, which prints the section names in file order, one on a line, and `ini keys FILE SECTION`, which does the same for a section's key names. A missing section should be reported as `ini erase` reports it, with status 1.

The command table offers `ini get`, `ini set` and `ini erase`, and the comment above `iniCommands` ties their argument counts 3, 4 and 2 to `iniGet`, `iniSet` and `iniErase`. All three need at least a file and a section name, and two of them need a key as well. Nothing in the group answers the question that comes first, namely which names exist. Someone who mistypes a section gets a message that it is not there, and no help in finding the right one.

The store makes this easy to supply. Its scrambling covers values only; section and key names stay plain in the file. `IniText` already has `sectionNames` and `keyNames`, both giving names in file order, and `IniFile::text` returns the whole text in one read. The commands therefore only have to read, decode the names from the code page and print them. I do not need to parse anything here, and I should not, because the rules for headers, blanks and letter case belong to `IniText`.

I considered letting `ini get` accept fewer arguments, so that leaving out the key would list the keys. That would mean an `argumentCount` of -1 and a hand-written check of the count inside the handler. It would also turn a forgotten argument, which is an error today, into a successful listing. Two separate commands keep the exact counts, 1 for `iniSections` and 2 for `iniKeys`, and leave the entry of `ini get` as it is.

`readiniSections` from the scrambled store is another candidate, since it walks all sections in one read. It is a poor fit for two reasons. It gives only the first of several sections that share a name, and it wants to be told the keys in advance, which is what the user does not know. It also takes a path relative to the current directory, so the handler would have to enter the file's folder. `IniFile` takes a full path, and `iniErase` already goes through that class.

Reading needs some care, because `IniFile::text` returns nothing both for a missing file and for one that cannot be read. I put this in a helper, `existingText`, which calls `existingFile` first, so a missing name fails in the same way as for the other reading commands. If the text is still absent after that, the helper throws `failures::cannotOpenFile` instead of going on with empty text. Otherwise an unreadable register would look like a file with no sections and exit with status 0.

The error number for that second failure has to be chosen, because `text` does not pass on the system's reason. `EACCES` is the sensible choice: the file has just been found, so missing read permission is the most probable cause. It can be wrong in rare cases, such as a disk error or a file deleted between the check and the read. Even then the message names the right path, and the command still fails.

For `ini keys`, an empty list of keys could mean two things: the section has no keys, or there is no such section. The first is a valid answer and should print nothing with status 0; the second is probably a typing mistake. I therefore ask `IniText::hasSection` before listing. The section name is encoded to the code page first, because the text is handled as bytes. A character that the code page lacks makes `CodePage::encode` throw a failure naming it, which is clearer than a report of a missing section.

`iniErase` already writes the message for a section that is not there and returns 1. `iniKeys` needs the same words and the same status, so I move both into `noSection`, which takes the argument list and the error stream. It prints `a[1]` and `a[0]` in the same places as now, so the output of `ini erase` does not change by a character. Keeping a second copy of the text would invite the two commands to drift apart.

Take a file `t.ini` that holds the lines `[main]`, `; note=1`, `Count=5` and `[Main]`, in that order. Today the table has no entry for `ini sections t.ini`, so velmora-admin presumably rejects it as an unknown command. With the new entry it prints `main` and then `Main`, and returns 0. `ini keys t.ini MAIN` prints `Count`: names match without regard to letter case, the first matching section wins, and `keyNames` leaves out the line that begins with a semicolon. `ini keys t.ini other` prints nothing on the standard output, writes `velmora-admin: no section 'other' in t.ini` on the error output and returns 1.

The repeated name in that example is deliberate. `sectionNames` includes duplicates, and I print them as they come. A second section of the same name is shadowed by the first in look-ups, so seeing it twice tells an administrator why a value in the file does not appear to take effect. Folding the duplicates would hide that. The help text says so, and also says that comment lines are left out of the key list, since `value` would still find a key written that way.

The comment about argument counts becomes false once there are five handlers, so it has to name each count with its handler. The two entries go directly after `ini get`, which puts the reading commands together, ahead of the ones that write. The help also states status 1 for a missing file, in line with what `ini get` promises. If there is a manual page or a test that enumerates all commands, it still has to be checked for the two new names.

Tests should pin down the file order and the repeated section name for `ini sections`, and the exact output of `ini keys` for a section named in different letter case. A section with a header and no keys should give empty output and status 0, while an unknown section should give the message and status 1. A name with Kazakh letters is worth a case too, because it passes through `encode` on the way in and `decode` on the way out. A check on the message of `ini erase` guards the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace velmora::admin {
 namespace {
@@ -24,6 +25,24 @@
         throw failures::cannotOpenFile(info.absoluteFilePath(), ENOENT);
     }
     return info;
+}
+
+// The whole text of the file a command reads, as it stands on disk: names plain, values scrambled.
+QByteArray existingText(const QString& name) {
+    const QString path = existingFile(name).absoluteFilePath();
+    const std::optional<QByteArray> text = IniFile(path).text();
+    // The file is there but gives no text: most likely it may not be read. It must not pass for
+    // an empty file.
+    if (!text) {
+        throw failures::cannotOpenFile(path, EACCES);
+    }
+    return *text;
+}
+
+// Reports that the file a[0] has no section a[1]; returns the exit status for it.
+int noSection(const QStringList& a, QTextStream& err) {
+    err << "velmora-admin: no section '" << a[1] << "' in " << a[0] << "\n";
+    return 1;
 }
 
 // The handler reads a[0] to a[2], the three arguments its table entry declares: FILE, SECTION,
@@ -42,6 +61,30 @@
         return 1;
     }
     out << value << "\n";
+    return 0;
+}
+
+// Names that occur more than once are printed each time, so that a section hidden behind an
+// earlier one of its name can be noticed.
+int iniSections(const QStringList& a, QTextStream& out, QTextStream&) {
+    const QList<QByteArray> names = IniText::sectionNames(existingText(a[0]));
+    for (const QByteArray& name : names) {
+        out << CodePage::decode(name) << "\n";
+    }
+    return 0;
+}
+
+// A section without keys prints nothing and succeeds; a section that is not there is reported.
+int iniKeys(const QStringList& a, QTextStream& out, QTextStream& err) {
+    const QByteArray text = existingText(a[0]);
+    const QByteArray section = CodePage::encode(a[1]);
+    if (!IniText::hasSection(text, section)) {
+        return noSection(a, err);
+    }
+    const QList<QByteArray> keys = IniText::keyNames(text, section);
+    for (const QByteArray& key : keys) {
+        out << CodePage::decode(key) << "\n";
+    }
     return 0;
 }
 
@@ -72,16 +115,15 @@
     // A section that is not there gives status 1 with a message on the error output, as a missing
     // value does for ini get.
     if (!erased) {
-        err << "velmora-admin: no section '" << a[1] << "' in " << a[0] << "\n";
-        return 1;
+        return noSection(a, err);
     }
     return 0;
 }
 
 } // namespace
 
-// The argument counts 3, 4 and 2 match the indexes a[0] to a[3] that iniGet, iniSet and iniErase
-// read.
+// Each argument count matches the indexes its handler reads, from a[0] on: 3 for iniGet, 1 for
+// iniSections, 2 for iniKeys, 4 for iniSet and 2 for iniErase.
 QList<AdminCommand> iniCommands() {
     return {
         {{QStringLiteral("ini"), QStringLiteral("get")},
@@ -93,6 +135,24 @@
              "regard to letter case. Exits with status 1 when the file or the value is missing."),
          3,
          iniGet},
+        {{QStringLiteral("ini"), QStringLiteral("sections")},
+         QStringLiteral("FILE"),
+         QStringLiteral("list the sections of an INI file"),
+         QStringLiteral(
+             "Prints the name of every section of FILE, one on a line, in file order. A name\n"
+             "that occurs twice is printed twice; the other commands use the first of them.\n"
+             "Exits with status 1 when the file is missing."),
+         1,
+         iniSections},
+        {{QStringLiteral("ini"), QStringLiteral("keys")},
+         QStringLiteral("FILE SECTION"),
+         QStringLiteral("list the keys of one section of an INI file"),
+         QStringLiteral(
+             "Prints the name of every key in SECTION of FILE, one on a line, in file order,\n"
+             "without the values. Comment lines, which begin with \";\", are left out. Exits\n"
+             "with status 1 when the file or the section is missing."),
+         2,
+         iniKeys},
         {{QStringLiteral("ini"), QStringLiteral("set")},
          QStringLiteral("FILE SECTION KEY VALUE"),
          QStringLiteral("store one value in a scrambled INI file"),
